The network discovery tests barely check that the search range decides what is listed. In the last-discovered test, nothing answers at the stored address outside the range or in the ranges of an earlier search, so the listed devices look right even if the dialog searches there. Make devices answer at such places, and cover narrowed, single-address, silent and widened ranges, as well as several stored addresses inside one range. In the tests that check ranges, a failed setup or search should stop that check before the list is compared, and the failure should name the range.

The last-discovered test starts two simulated devices, at 127.0.32.1 and 127.0.32.2, and searches exactly that range. Before the search it stores three addresses under LastDiscovered, of which 127.0.33.9 and 10.9.9.9 are outside the range, and it leaves two older ranges in the discovery service's key. The intention is clear: neither the outside addresses nor the older ranges may influence the new search.

The comparison of the list cannot show that, however. No device answers at 127.0.33.9, and none answers anywhere in the 127.0.40 or 127.0.41 ranges. If the dialog wrongly searched those places, it would find nothing there, and the list would still hold only 127.0.32.2. The registry comparison at the end does catch ranges that are left over, but it describes the key after the dialog has closed, not what the user saw in the list.

The smallest remedy is to let devices answer at those places. I add one at 127.0.33.9, one at 127.0.40.1 and one at 127.0.41.2, all with the xj3040_controller record, because that is the family the test ticks. A device of another family could be left out because of its model, and the check would again prove nothing. With the new devices, a search that strays outside the range puts a second address into the list, and the comparison fails.

For the program as it stands, the expected list stays the same. The existing check on the service's key expects just two ranges, one for the stored address 127.0.32.1 and one for the whole range, and both lie within 127.0.32. Devices elsewhere should therefore never be asked. The stored value "3" should also still be 127.0.32.2, since that is the only new address the search finds.

That test still uses just one range, so I want a separate test in which the range is the only variable. Its four devices, at 127.0.37.1, .2, .3 and .5, all have the same record and the same family is ticked throughout. Any difference between two lists must then come from the range. The address ending in .4 stays silent, which the simulator supports explicitly: its header says that a test can leave silent addresses between devices.

The cases run in one dialog, and their order matters. The first range, .1 to .5, lists all four devices and passes over the silent address. The second, .2 to .3, must list exactly those two, so it covers both ends of the range as well as the removal of rows from the wider search. The third is the single address .5. The fourth is the single silent address .4, which must leave the list empty although the previous search had found a device. The last, .1 to .3, widens the range again.

I keep the number of searches over the silent address down to two, because each of them has to wait for probe time-outs. That is why the last case stops at .3 instead of repeating the full range. The total duration should stay well below the limit that Run probably sets for the dialog's thread, but how long one silent address takes depends on the number of tries in the service, so that still has to be checked.

The second new test covers several stored addresses. Today only one of the stored addresses lies inside the range, so a dialog that stopped after the first match would pass. I store 127.0.38.1, 127.0.38.9 and 127.0.38.3 under "0", "1" and "2" and search .1 to .4. The one outside the range sits between the two inside it, so the test also fails if the dialog stops at the first address it has to skip.

For that input the service should keep three ranges: 127.0.38.1 alone, 127.0.38.3 alone, and then the range from .1 to .4. This follows the rule the existing test already checks, where the in-range record comes first and the range comes last. I deliberately store the two in-range addresses in ascending order. Nothing in the present checks settles whether the order among several records is that of storage or of the addresses, and the test should not decide it by accident.

A device also answers at 127.0.38.9, so the list comparison has the same force as in the improved test. The dialog is closed with OK before the service's key is read, because that is the moment at which the existing test reads it. I do not check which address comes back, since the order of the four rows depends on which device answers first. I do check that the three stored addresses are unchanged.

Both tests need to read the service's ranges, so I move that reading into ServiceRanges. It collects "0", "1" and so on until a value is missing. The present code reads exactly three values and expects the third to be std::nullopt. The new comparison with a vector of two strings is just as strict: a third range makes the vector longer, and a missing second one makes it shorter. It also works for the three ranges of the new test without a fixed count.

The remaining weakness is how failures spread. The test calls Configure, then Search, and then compares Listed. A fatal Google Test assertion inside a void function returns only from that function, so the caller carries on. If Configure fails to set the range, the present lines still press Start and compare the list, and the reader gets a second failure that is only a consequence of the first. SearchAndExpect wraps the first two calls in ASSERT_NO_FATAL_FAILURE and therefore ends at the step that failed. Its SCOPED_TRACE adds the range to each message, which a loop over five ranges needs.

The last step of SearchAndExpect is a fatal comparison, and each caller decides how far that reaches. The two tests that go on to choose a row wrap the call in ASSERT_NO_FATAL_FAILURE, because choosing a row in a wrong list makes no sense; the last-discovered test already has ASSERT_EQ at that point. The range cases and the refused-range test call it plainly, so a wrong list is reported, the next range is still tried and the dialog is still closed. That matches the EXPECT_EQ comparisons in the refused-range test today.

I considered having Configure and Search return a testing::AssertionResult instead. That would change every call to them for the same effect, so I leave both with their present signatures. I also considered comparing the service's key after the refused range, but what the key holds after a dialog is closed without OK is not something the existing checks establish. The second search in that test already shows that the refused range does no harm, and that check stays.

@@ -124,6 +124,25 @@
   // What Search will look at shows before it is pressed.
   EXPECT_TRUE(TextIs(hwnd, kIdStatus,
                      tcpip ? "Press Search to find the devices from " + s.from + " to " + s.to + "." : Text(30)));
+}
+
+// Configures the dialog, searches and compares the addresses listed. A step
+// that fails ends it there: the list says nothing about the range when the
+// search never ran or never ended.
+void SearchAndExpect(HWND hwnd, const Settings& s, const Addresses& expected) {
+  SCOPED_TRACE("range " + s.from + " to " + s.to);
+  ASSERT_NO_FATAL_FAILURE(Configure(hwnd, s));
+  ASSERT_NO_FATAL_FAILURE(Search(hwnd));
+  ASSERT_EQ(Listed(hwnd), expected);
+}
+
+// The ranges the discovery service keeps: "0", "1", ... up to the first
+// number that is missing.
+std::vector<std::string> ServiceRanges() {
+  registry::Key key = registry::Key::Open(HKEY_CURRENT_USER, kServiceRanges, KEY_READ);
+  std::vector<std::string> ranges;
+  while (auto range = key.GetString(std::to_string(ranges.size()))) ranges.push_back(*range);
+  return ranges;
 }
 
 class Mgmthost3NetworkDiscovery : public testing::Test {
@@ -221,8 +240,14 @@
 }
 
 TEST_F(Mgmthost3NetworkDiscovery, LastDiscoveredInRangeBecomeRangesAndTheChoiceComesBack) {
+  // Devices of the ticked family answer outside the range too, at a stored
+  // address and in both ranges of the earlier search: a search that strayed
+  // there would list them.
   ASSERT_TRUE(StartDevices({{"127.0.32.1", "qv3100_controller"},
-                            {"127.0.32.2", "xj3040_controller"}}));
+                            {"127.0.32.2", "xj3040_controller"},
+                            {"127.0.33.9", "xj3040_controller"},
+                            {"127.0.40.1", "xj3040_controller"},
+                            {"127.0.41.2", "xj3040_controller"}}));
   registry::Key last = registry::Key::Open(
       HKEY_CURRENT_USER, std::string(kRoot) + "\\Discovery\\LastDiscovered", KEY_ALL_ACCESS);
   last.SetString("0", "127.0.33.9");
@@ -234,9 +259,8 @@
   earlier.SetString("1", "127.0.41.1::127.0.41.2");
 
   const NetworkDiscoveryChoice choice = Run(kFilterXj3040, [&](HWND hwnd) {
-    Configure(hwnd, {false, false, true, "127.0.32.1", "127.0.32.2"});
-    Search(hwnd);
-    ASSERT_EQ(Listed(hwnd), Addresses{"127.0.32.2"});
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(
+        hwnd, {false, false, true, "127.0.32.1", "127.0.32.2"}, Addresses{"127.0.32.2"}));
     EXPECT_FALSE(Enabled(hwnd, IDOK)) << "no row chosen yet";
     ASSERT_OK(automation::Select(hwnd, kIdDiscoveredList, 0));
     ASSERT_TRUE(WaitUntil([&] { return Enabled(hwnd, IDOK); }, 10s));
@@ -251,11 +275,8 @@
 
   // Entry 1 (the in-range record) and entry 3 (the range) are what the
   // service keeps, in that order, and nothing it held before.
-  registry::Key ranges = registry::Key::Open(HKEY_CURRENT_USER, kServiceRanges, KEY_READ);
-  std::vector<std::optional<std::string>> kept;
-  for (int i = 0; i < 3; ++i) kept.push_back(ranges.GetString(std::to_string(i)));
-  EXPECT_EQ(kept, (std::vector<std::optional<std::string>>{
-                      "127.0.32.1::127.0.32.1", "127.0.32.1::127.0.32.2", std::nullopt}));
+  EXPECT_EQ(ServiceRanges(), (std::vector<std::string>{"127.0.32.1::127.0.32.1",
+                                                       "127.0.32.1::127.0.32.2"}));
 
   // The stored addresses stay; the one found is added.
   last = registry::Key::Open(HKEY_CURRENT_USER,
@@ -270,6 +291,62 @@
   EXPECT_EQ(docmon::GetDocMonString(docmon::kSettingRangeFrom, 3), "127.0.32.1");
   EXPECT_EQ(docmon::GetDocMonString(docmon::kSettingRangeTo, 3), "127.0.32.2");
   EXPECT_EQ(docmon::GetDocMonSetting(docmon::kSettingDiscoveryIsVirgin, 3), 0);
+}
+
+// Every device answers and is of the ticked family, so only the range can
+// leave one out. 127.0.37.4 stays silent.
+TEST_F(Mgmthost3NetworkDiscovery, RangeDecidesWhichDevicesAreListed) {
+  ASSERT_TRUE(StartDevices({{"127.0.37.1", "xj3040_controller"},
+                            {"127.0.37.2", "xj3040_controller"},
+                            {"127.0.37.3", "xj3040_controller"},
+                            {"127.0.37.5", "xj3040_controller"}}));
+  const struct {
+    std::string from, to;
+    Addresses listed;
+  } cases[] = {
+      {"127.0.37.1", "127.0.37.5", {"127.0.37.1", "127.0.37.2", "127.0.37.3", "127.0.37.5"}},
+      {"127.0.37.2", "127.0.37.3", {"127.0.37.2", "127.0.37.3"}},  // both ends belong to it
+      {"127.0.37.5", "127.0.37.5", {"127.0.37.5"}},
+      {"127.0.37.4", "127.0.37.4", {}},  // the row found before goes
+      {"127.0.37.1", "127.0.37.3", {"127.0.37.1", "127.0.37.2", "127.0.37.3"}},
+  };
+  Run(kFilterXj3040, [&](HWND hwnd) {
+    for (const auto& c : cases) {
+      SearchAndExpect(hwnd, {false, false, true, c.from, c.to}, c.listed);
+    }
+    Close(hwnd);
+  });
+}
+
+TEST_F(Mgmthost3NetworkDiscovery, EachLastDiscoveredAddressInRangeBecomesARange) {
+  ASSERT_TRUE(StartDevices({{"127.0.38.1", "xj3040_controller"},
+                            {"127.0.38.2", "xj3040_controller"},
+                            {"127.0.38.3", "xj3040_controller"},
+                            {"127.0.38.4", "xj3040_controller"},
+                            {"127.0.38.9", "xj3040_controller"}}));
+  // The address outside the range stands between the two inside it.
+  registry::Key last = registry::Key::Open(
+      HKEY_CURRENT_USER, std::string(kRoot) + "\\Discovery\\LastDiscovered", KEY_ALL_ACCESS);
+  last.SetString("0", "127.0.38.1");
+  last.SetString("1", "127.0.38.9");
+  last.SetString("2", "127.0.38.3");
+
+  const NetworkDiscoveryChoice choice = Run(kFilterXj3040, [&](HWND hwnd) {
+    const Addresses in_range = {"127.0.38.1", "127.0.38.2", "127.0.38.3", "127.0.38.4"};
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpect(
+        hwnd, {false, false, true, "127.0.38.1", "127.0.38.4"}, in_range));
+    ASSERT_OK(automation::Select(hwnd, kIdDiscoveredList, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(hwnd, IDOK); }, 10s));
+    ASSERT_OK(automation::Click(hwnd, IDOK));
+    ASSERT_OK(automation::WaitForWindowGone(hwnd));
+  });
+  EXPECT_EQ(choice.result, IDOK);
+  EXPECT_EQ(ServiceRanges(), (std::vector<std::string>{"127.0.38.1::127.0.38.1",
+                                                       "127.0.38.3::127.0.38.3",
+                                                       "127.0.38.1::127.0.38.4"}));
+  EXPECT_EQ(last.GetString("0"), "127.0.38.1");
+  EXPECT_EQ(last.GetString("1"), "127.0.38.9");
+  EXPECT_EQ(last.GetString("2"), "127.0.38.3");
 }
 
 // The control numbers the devices of a run from 0; past 127 the number no
@@ -354,13 +431,10 @@
   ASSERT_TRUE(StartDevices({{"127.0.35.1", "xj3040_controller"}}));
   Run(kFilterXj3040, [&](HWND hwnd) {
     // More addresses than the discovery service scans: it refuses the range.
-    Configure(hwnd, {false, false, true, "10.0.0.0", "10.255.255.255"});
-    Search(hwnd);
-    EXPECT_EQ(Listed(hwnd), Addresses{});
+    SearchAndExpect(hwnd, {false, false, true, "10.0.0.0", "10.255.255.255"}, Addresses{});
     // The refused range is not left behind in the service.
-    Configure(hwnd, {false, false, true, "127.0.35.1", "127.0.35.1"});
-    Search(hwnd);
-    EXPECT_EQ(Listed(hwnd), Addresses{"127.0.35.1"});
+    SearchAndExpect(hwnd, {false, false, true, "127.0.35.1", "127.0.35.1"},
+                    Addresses{"127.0.35.1"});
     Close(hwnd);
   });
 }
